The enabling tests for the settings window are hard to read and check too little after a click. Each table row ends in twelve unnamed booleans, so a reader must count positions to learn which control a value is about. The click test looks at just two enabling results when the mode changes, and it never visits time-lapse mode, so a rule that is not reapplied could go unnoticed. Expected states should name their controls, and clicking through the three modes should be held to the same set of controls as opening a window. No existing check may be lost.

EnablingFollowsModeAndOptions describes each case as a name, seven stored values and then twelve booleans, from workingPath to howLocation. The booleans are positional. To learn what the tenth one in a row means, I have to go back to the declaration and count until I reach notice. A swapped pair is easy to write and hard to see in review, because every value is either true or false and the compiler accepts any order.

The thirteenth expectation is not in the row. AutoStart is compared with the negated schedule flag at the end of the loop, so the full expected state of a row is spread over two places. That is correct, but a reader who looks at the motion row with the schedule on does not learn from the row that automatic start is unavailable there.

ClicksReapplyTheRules has the opposite weakness: it is readable but narrow. It starts in motion mode, ticks TimespanEnabledBox, clicks Detection0 and looks at TimespanAmountBox and CapturePath. The working path, the sensitivity, the trigger box, the notice and the other controls from the table are not examined after any click. Time-lapse mode is not visited by clicking at all.

This matters because opening a window and clicking in an open one are two ways to reach the same state, and a user mostly takes the second. Suppose the interval field DelayAmt were updated at opening but not after a mode click. The table would pass, since it opens a new window for each row, and the click test would pass too, since it does not look at DelayAmt.

I therefore want one description of the state that both tests can use. ActiveControls takes a window and returns the names of the enabled controls in a fixed order, with TimespanNotice included when it is not hidden. A row then ends in a list of names, and the loop needs a single comparison. When the comparison fails, GoogleTest prints both lists, so the control that is missing or surplus can be read directly.

I also consider keeping the booleans and giving them designated initializers. That solves the counting, but the click test would still need thirteen separate comparisons or a second helper, and a mismatch would not show the whole state. A list of names covers both needs with less machinery. Its cost is that the order matters, so the comment above ActiveControls says that expected lists follow the order used there.

The lookup stays typed. The present checks ask for a QLineEdit, a NumberBox, a QRadioButton and so on, and a control of the wrong type counts as missing. AddIfEnabled keeps this through its template parameter. I make it a free function and not a new fixture class, because the fixture's own lookup helpers are protected, and a derived fixture would move both tests into another suite and change their full names.

One small gain comes with it. Get reports a missing control but then returns null, and the present checks call isEnabled on that result at once. AddIfEnabled reports the missing name and simply leaves it out of the list, so the remaining controls are still compared. The notice is handled in the same way, and it keeps the isHidden question, because isVisible would depend on which tab is current.

The conversion of the rows has to be exact. For the plain webcam row the twelve flags are false, false, true, then six times false, then true, false, false. The two true values are capturePath and notice, and the schedule is off, so the new list is CapturePath, TimespanNotice, AutoStart. For the motion row with the video stream the schedule is on, so AutoStart is absent, while When0 and HowLocation are present.

For the click test I expect only states that the table already establishes. This requires the stored values to be explicit. Today the test sets just the mode and the timespan flag and leaves the rest to the defaults, which is fine for two controls but not for thirteen. I set the zoom monitor, the console, the schedule and the archive method to the values that the plain webcam, time-lapse and post-event stills rows share, and the save choice to 0, as in the time-lapse and post-event stills rows.

From there the clicks lead from row to row. Detection1 gives the time-lapse state: WorkingPathBox, DelayAmt, TimespanNotice and AutoStart. Detection2 followed by a click on TimespanEnabledBox gives the post-event stills state. I do not compare the full list between those two clicks, because no row covers motion mode with the timespan off, and I do not want to guess at the trigger box there. The existing check that the amount is disabled at the start stays.

Clicking SaveTimespanTo1 should then bring in TimespanOptionsButton. This state equals the video stream row apart from the schedule and the archive method. The comment in the loop says that When0 varies only with the schedule and HowLocation only with the method, so neither appears and AutoStart does. The step assumes that this radio button reapplies the rules as the other clicks do, which is probably the case, since the window has one function for all enabling rules.

Clicking Detection0 now lands exactly on the plain webcam row. Under the present lines this moment yields two facts, TimespanAmountBox disabled and CapturePath enabled. Under the new ones the result must be CapturePath, TimespanNotice and AutoStart and nothing else from the set, which includes both facts. The check that unticking CaptureTemplate disables CaptureTemplateName stays in this mode, where the mode alone does not explain the result.

The last step returns to Detection2 and expects the video list again. It pins down what the comment about webcam mode already claims, namely that the mode overrides the timespan option without clearing it. If a mode change unticked the box or reset the save choice, TimespanAmountBox or TimespanOptionsButton would be missing from that list. The introductory comment also has to say that the click test compares the same controls as the table.

@@ -1,5 +1,8 @@
 // What the settings window shows when it opens, and which controls each state enables.
 #include "app/ui/globalset/tests/global_set_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace vorlane::testing {
 namespace {
@@ -7,7 +10,8 @@
 // Checks how stored settings turn into what the window shows, and which controls a given state
 // enables. The values are read when a window opens, so the tables set the settings first and open
 // a new window for each row. The last test works the other way round: it keeps one window open and
-// clicks, to show that the same rules are applied again without reopening.
+// clicks from one state of the enabling table to the next, to show that the same rules are applied
+// again to the same controls without reopening.
 TEST_F(GlobalSetTest, LoadShowsTheStoredValuesConverted) {
   struct Row {
     const char* name;
@@ -63,6 +67,40 @@
   EXPECT_EQ(Get<QComboBox>(*w, "CaptureTemplateName")->currentIndex(), -1);
 }
 
+using ControlNames = std::vector<std::string>;
+
+// Adds the name when the control is enabled. A missing control fails the test and is left out.
+template <class W>
+void AddIfEnabled(const GlobalSet& window, const char* name, ControlNames& names) {
+  const W* control = window.findChild<W*>(name);
+  EXPECT_NE(control, nullptr) << name;
+  if (control != nullptr && control->isEnabled()) names.push_back(name);
+}
+
+// The names of the enabled controls among those the rules govern, and of the notice when it shows.
+// Expected lists must keep the order used here.
+ControlNames ActiveControls(const GlobalSet& window) {
+  ControlNames names;
+  AddIfEnabled<QLineEdit>(window, "WorkingPathBox", names);
+  AddIfEnabled<QSlider>(window, "Sensitivity", names);
+  AddIfEnabled<QLineEdit>(window, "CapturePath", names);
+  AddIfEnabled<NumberBox>(window, "DelayAmt", names);
+  AddIfEnabled<NumberBox>(window, "ZoomDelay", names);
+  AddIfEnabled<NumberBox>(window, "TimespanTriggerBox", names);
+  AddIfEnabled<NumberBox>(window, "TimespanAmountBox", names);
+  AddIfEnabled<QRadioButton>(window, "SaveTimespanTo1", names);
+  AddIfEnabled<QPushButton>(window, "TimespanOptionsButton", names);
+  // isHidden asks about the notice itself. isVisible would also be false whenever its tab is not
+  // the current one.
+  const auto* notice = window.findChild<QWidget*>("TimespanNotice");
+  EXPECT_NE(notice, nullptr);
+  if (notice != nullptr && !notice->isHidden()) names.push_back("TimespanNotice");
+  AddIfEnabled<QRadioButton>(window, "When0", names);
+  AddIfEnabled<QLineEdit>(window, "HowLocation", names);
+  AddIfEnabled<QCheckBox>(window, "AutoStart", names);
+  return names;
+}
+
 TEST_F(GlobalSetTest, EnablingFollowsModeAndOptions) {
   struct Row {
     const char* name;
@@ -73,27 +111,27 @@
     int16_t saveAs;
     bool schedule;
     int16_t how;
-    // Expected
-    bool workingPath, sensitivity, capturePath, delayAmt, zoomDelay, triggerBox, timespanAmount, saveVideo,
-        videoOptions, notice, when0, howLocation;
+    ControlNames active;  // expected from ActiveControls
   };
-  // Rows give the stored state, then the expected flags in the order they are declared. The
-  // working path is open in modes 1 and 2, the capture path in 0, the interval in 1 and the
-  // sensitivity in 2, while the notice shows in 0 and 1. In the last row the console disables
-  // saving as video, yet the video options stay enabled because saveAs is 1.
+  // Rows give the stored state, then the controls it leaves active. The working path is open in
+  // modes 1 and 2, the capture path in 0, the interval in 1 and the sensitivity in 2, while the
+  // notice shows in 0 and 1. A schedule and automatic start exclude each other, so AutoStart is
+  // listed where the schedule is off. In the last row the console disables saving as video, yet
+  // the video options stay enabled because saveAs is 1.
   const Row rows[] = {
-      {"webcam", 0, false, true, false, 1, false, 0, false, false, true, false, false, false, false, false, false,
-       true, false, false},
-      {"webcam with a (disabled) zoom box ticked", 0, true, false, false, 0, true, 1, false, false, true, false, true,
-       false, false, false, false, true, true, true},
-      {"time-lapse", 1, false, false, false, 0, false, 0, true, false, false, true, false, false, false, false, false,
-       true, false, false},
-      {"motion, post-event stills", 2, false, true, false, 0, false, 0, true, true, false, false, false, true, true,
-       true, false, false, false, false},
-      {"motion, video stream", 2, false, true, false, 1, true, 1, true, true, false, false, false, true, true, true,
-       true, false, true, true},
-      {"motion with the console on", 2, true, true, true, 1, false, 0, true, true, false, false, true, true, true,
-       false, true, false, false, false},
+      {"webcam", 0, false, true, false, 1, false, 0, {"CapturePath", "TimespanNotice", "AutoStart"}},
+      {"webcam with a (disabled) zoom box ticked", 0, true, false, false, 0, true, 1,
+       {"CapturePath", "ZoomDelay", "TimespanNotice", "When0", "HowLocation"}},
+      {"time-lapse", 1, false, false, false, 0, false, 0,
+       {"WorkingPathBox", "DelayAmt", "TimespanNotice", "AutoStart"}},
+      {"motion, post-event stills", 2, false, true, false, 0, false, 0,
+       {"WorkingPathBox", "Sensitivity", "TimespanTriggerBox", "TimespanAmountBox", "SaveTimespanTo1", "AutoStart"}},
+      {"motion, video stream", 2, false, true, false, 1, true, 1,
+       {"WorkingPathBox", "Sensitivity", "TimespanTriggerBox", "TimespanAmountBox", "SaveTimespanTo1",
+        "TimespanOptionsButton", "When0", "HowLocation"}},
+      {"motion with the console on", 2, true, true, true, 1, false, 0,
+       {"WorkingPathBox", "Sensitivity", "ZoomDelay", "TimespanTriggerBox", "TimespanAmountBox",
+        "TimespanOptionsButton", "AutoStart"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,41 +146,45 @@
     settings_.ArchiveEnabled = true;
     settings_.ArchiveHow = row.how;
     auto w = Open();
-    EXPECT_EQ(Box(*w, "WorkingPathBox")->isEnabled(), row.workingPath);
-    EXPECT_EQ(Get<QSlider>(*w, "Sensitivity")->isEnabled(), row.sensitivity);
-    EXPECT_EQ(Box(*w, "CapturePath")->isEnabled(), row.capturePath);
-    EXPECT_EQ(Number(*w, "DelayAmt")->isEnabled(), row.delayAmt);
-    EXPECT_EQ(Number(*w, "ZoomDelay")->isEnabled(), row.zoomDelay);
-    EXPECT_EQ(Number(*w, "TimespanTriggerBox")->isEnabled(), row.triggerBox);
-    EXPECT_EQ(Number(*w, "TimespanAmountBox")->isEnabled(), row.timespanAmount);
-    EXPECT_EQ(Option(*w, "SaveTimespanTo1")->isEnabled(), row.saveVideo);
-    EXPECT_EQ(Get<QPushButton>(*w, "TimespanOptionsButton")->isEnabled(), row.videoOptions);
-    // isHidden asks about the notice itself. isVisible would also be false whenever its tab is not
-    // the current one.
-    EXPECT_EQ(!w->findChild<QWidget*>("TimespanNotice")->isHidden(), row.notice);
-    EXPECT_EQ(Option(*w, "When0")->isEnabled(), row.when0);
-    EXPECT_EQ(Box(*w, "HowLocation")->isEnabled(), row.howLocation);
-    // A schedule and automatic start exclude each other, so this control is the reverse of the
-    // schedule flag.
-    EXPECT_EQ(Tick(*w, "AutoStart")->isEnabled(), !row.schedule);
+    EXPECT_EQ(ActiveControls(*w), row.active);
   }
 }
 
 TEST_F(GlobalSetTest, ClicksReapplyTheRules) {
   settings_.DetectionMode = 2;
   settings_.TimespanEnabled = false;
+  // The lists below depend on these values too, so none of them is left to the defaults.
+  settings_.DetectionZoomMonitor = false;
+  settings_.ConnectConsoleEnabled = false;
+  settings_.TimespanSaveAs = 0;
+  settings_.ScheduleEnabled = false;
+  settings_.ArchiveEnabled = true;
+  settings_.ArchiveHow = 0;
   auto w = Open();
   EXPECT_FALSE(Number(*w, "TimespanAmountBox")->isEnabled());
+  // The same as the time-lapse row of the table.
+  Option(*w, "Detection1")->click();
+  EXPECT_EQ(ActiveControls(*w), (ControlNames{"WorkingPathBox", "DelayAmt", "TimespanNotice", "AutoStart"}));
+  // The same as the row with post-event stills.
+  Option(*w, "Detection2")->click();
   Tick(*w, "TimespanEnabledBox")->click();
-  EXPECT_TRUE(Number(*w, "TimespanAmountBox")->isEnabled());
+  EXPECT_EQ(ActiveControls(*w), (ControlNames{"WorkingPathBox", "Sensitivity", "TimespanTriggerBox",
+                                              "TimespanAmountBox", "SaveTimespanTo1", "AutoStart"}));
+  // Choosing video opens its options. No schedule is set here, unlike in the video row.
+  const ControlNames video = {"WorkingPathBox",  "Sensitivity",           "TimespanTriggerBox", "TimespanAmountBox",
+                              "SaveTimespanTo1", "TimespanOptionsButton", "AutoStart"};
+  Option(*w, "SaveTimespanTo1")->click();
+  EXPECT_EQ(ActiveControls(*w), video);
   // Going to webcam mode disables the timespan amount although its box is still ticked: the mode
   // overrides the option.
   Option(*w, "Detection0")->click();
-  EXPECT_FALSE(Number(*w, "TimespanAmountBox")->isEnabled());
-  EXPECT_TRUE(Box(*w, "CapturePath")->isEnabled());
+  EXPECT_EQ(ActiveControls(*w), (ControlNames{"CapturePath", "TimespanNotice", "AutoStart"}));
   // setChecked does not emit clicked, so the rule has to hold without that signal.
   Tick(*w, "CaptureTemplate")->setChecked(false);
   EXPECT_FALSE(Get<QComboBox>(*w, "CaptureTemplateName")->isEnabled());
+  // Back in motion mode the ticked box and the choice of video count again.
+  Option(*w, "Detection2")->click();
+  EXPECT_EQ(ActiveControls(*w), video);
 }
 
 }  // namespace
